When a callback runs under a held lock, the test failure always says the stack is on stderr, even when none was printed. The failure should say so only when it is true, and otherwise say why there is no stack, so nobody searches for one.

CalledUnderLock prints a stack only when two conditions hold: the finding's number is at most StacksPrinted(), and __sanitizer_print_stack_trace is not null. The ADD_FAILURE text that follows depends on neither and always ends with "the stack is on stderr". In a build without a sanitizer that is false for every finding, and under a sanitizer it is false for every finding past the limit. Someone reading the failure then searches stderr for something that was never written.

The cause is that the decision to print is taken in one statement and the claim about it is made in another. I could keep the condition in a bool and choose between two endings, but the two reasons for a missing stack call for different reactions: run a sanitizer build, or raise the limit through KALVO_HELD_LOCK_STACKS. So I put the decision in a small helper, PrintStack, which prints the stack when it can and returns the words that match what it did. The text and the action then come from the same branch and cannot drift apart.

Suppose StacksPrinted() gives 2 in a sanitizer build. Findings 2 and 3 both end with "the stack is on stderr" today, though only finding 2 has a stack. With the helper, finding 2 keeps that ending, while finding 3 says that the limit of printed stacks is reached and names the variable. Without a sanitizer, finding 1 says that this build has no sanitizer to print the stack. I test for the sanitizer first, because raising the limit would not help in such a build.

The helper runs after the stderr line and before ADD_FAILURE, so the output order stays as it is, and every finding still fails the test. It returns string literals and can be noexcept, so it adds no new way into the catch block. A printed stack may show one extra frame for the helper, which is harmless. A test should pin down the ending at the limit, just past it, and in a build without a sanitizer; any tool that matches the old ending for findings without a stack would have to be checked.

@@ -39,6 +39,22 @@
     return s_Printed;
 }
 
+// Prints the stack of the finding where the build can and the limit lets it;
+// gives what the failure says of the stack, true to what was done.
+const char* PrintStack(uint32_t finding) noexcept
+{
+    if (__sanitizer_print_stack_trace == nullptr)
+    {
+        return "this build has no sanitizer to print the stack";
+    }
+    if (finding > StacksPrinted())
+    {
+        return "the stack is not printed, the limit of printed stacks is reached (KALVO_HELD_LOCK_STACKS sets it)";
+    }
+    __sanitizer_print_stack_trace();
+    return "the stack is on stderr";
+}
+
 void CalledUnderLock(uint32_t held, const char* const* files, const unsigned* lines, uint32_t places) noexcept
 {
     const uint32_t finding = s_Findings.fetch_add(1) + 1;
@@ -51,14 +67,11 @@
         }
         std::fprintf(stderr, "HeldLockCheck: a callback of the application is called while the library holds %u lock(s), taken at %s\n",
                      held, where.str().c_str());
-        if (finding <= StacksPrinted() && __sanitizer_print_stack_trace != nullptr)
-        {
-            __sanitizer_print_stack_trace();
-        }
+        const char* const stack = PrintStack(finding);
         // Records a failure on the test that runs (gtest takes failures from
         // any thread); between tests it fails the program's run.
         ADD_FAILURE() << "A callback of the application was called while the library held " << held
-                      << " lock(s) of its own, taken at " << where.str() << "; the stack is on stderr.";
+                      << " lock(s) of its own, taken at " << where.str() << "; " << stack << ".";
     }
     catch (...)
     {
